The main window's command and page check passes for a role even when it finds no reachable command, finds no page button, or finds buttons whose clicks never change the page. For each role, it should fail in these cases, so that a green result means something was really checked.

Both halves of herEylemBirSeyYapar collect offenders and compare them with a list of known gaps. bosEylemler gets a name only when a command has no handler and is not in CercevedekiEylemler. bosSayfalar gets a name only when the page after a click is missing or has no children. If the loops skip everything, both lists stay empty. BilinenEksikler and BilinenBosSayfalar are empty too, so the comparisons succeed without anything having been examined.

The page half has a second weakness. It looks at whatever pgcWorkArea shows after click(), without asking whether the click changed anything. Suppose three buttons are clicked and the work area stays on tabArama, which has children. bosSayfalar is then empty and the test passes today. With the new check, the recorded names are tabArama three times, removeDuplicates() leaves one, and the size is not greater than 1, so the row fails. With tabArama, tabSepet and tabArama, two names remain and the row passes this check.

For the commands, I count those that get past the visibility filters and require at least one. A fixed number per role would be stricter, but it would need updating whenever a command is added or a right changes. For the pages, I record frame.gosterilenSayfa(), the frame's own name for the page showing. Requiring two distinct pages also covers the case where no button is found, because the list is then empty. I do not demand a new page after every click: the first button may lead to the page already showing, and two buttons may share a page. A single dead button among working ones can therefore still go unnoticed.

The existing comparisons stay as they are. The new conditions apply to the dealer, representative and back office rows alike. Each of these roles probably reaches at least the search and basket pages, so two distinct pages is a modest demand. Each condition has its own message, so a failure says that the walk itself was empty or stuck, not that a handler or page is missing.

@@ -114,6 +114,8 @@
     frame.show();
     QTRY_VERIFY(frame.durumPaneli(0).endsWith(QString::fromLatin1(companydb::demo::Bayi)));
 
+    // A walk that meets no command proves nothing, so the commands looked at are counted.
+    int bakilanEylem = 0;
     QStringList bosEylemler;
     for (QAction *eylem : frame.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
         const QString ad = eylem->objectName();
@@ -126,14 +128,18 @@
             if (dugme && !dugme->isVisibleTo(&frame))
                 continue;
         }
+        ++bakilanEylem;
         const QByteArray latin = ad.toLatin1();
         if (!frame.eylemIsleniyor(EylemAdi{latin.constData()}) && !CercevedekiEylemler.contains(ad))
             bosEylemler << ad;
     }
+    QVERIFY2(bakilanEylem > 0, "the role reaches no command of the frame: nothing was checked");
     bosEylemler.sort();
     QCOMPARE(bosEylemler, BilinenEksikler);
 
     // Every page button the role sees leads to a page of a module, not to the frame's empty page.
+    // The pages shown are kept as well: buttons that all leave the same page showing lead nowhere.
+    QStringList gosterilenSayfalar;
     QStringList bosSayfalar;
     for (QToolButton *dugme : frame.findChildren<QToolButton *>()) {
         if (!dugme->isCheckable() || !dugme->isVisibleTo(&frame))
@@ -143,9 +149,12 @@
             continue;
         dugme->click();
         QWidget *sayfa = frame.findChild<QStackedWidget *>(s("pgcWorkArea"))->currentWidget();
+        gosterilenSayfalar << frame.gosterilenSayfa();
         if (!sayfa || sayfa->children().isEmpty())
             bosSayfalar << ad;
     }
+    gosterilenSayfalar.removeDuplicates();
+    QVERIFY2(gosterilenSayfalar.size() > 1, "the page buttons the role sees showed fewer than two different pages");
     bosSayfalar.sort();
     QCOMPARE(bosSayfalar, BilinenBosSayfalar);
 }
